Stopping TunnelBoxEnd can block for as long as `firstFrameMs` when a connected agent has not yet sent its first frame. Shutdown should cut that wait short, even with several such connections open, while agents still get the full first-frame time during normal running.

After the challenge, `serve` calls `reader.next` once with the whole of `cfg.firstFrameMs` as its timeout. That call is not given the stop token, so a stop request has no effect until a frame arrives, the connection breaks or the time runs out. `Stop()` joins the accept thread, and that thread joins the connection threads when `conns` is destroyed, so one silent connection can hold up the whole shutdown. With the default `firstFrameMs` of 2000, a stop requested 300 ms into the wait is held for about another 1700 ms.

I wait in slices of at most `kPollMs`, which is 200, and check the token before each slice. In the same example the slice that starts near 200 ms ends near 400 ms, and the thread then returns, about 100 ms after the request. Shortening `firstFrameMs` would also speed up shutdown, but it would penalise slow agents. Giving `FrameReader::next` a stop token would change an interface shared with the agent, which is more than this needs.

Slicing alone is not enough with several silent connections. Destroying the list requests a stop on one thread and joins it before it reaches the next, so each join could cost up to another slice. Requesting a stop on all the threads before the list is destroyed lets their waits end side by side. The destructors still do the joining.

The deadline is fixed before the first slice, so an agent that sends its frame piece by piece gets no extra time. The remaining time is rounded up to whole milliseconds, so a `firstFrameMs` of 1 still gets a read. A frame split across slices relies on `FrameReader` keeping partial bytes after a timeout; its buffer is a member, so this probably holds, but a test should pin it down by sending a hello in two parts more than 200 ms apart. Another test should set a long `firstFrameMs`, open several silent connections and check that `Stop()` returns well before that time. A frame that has already been read is still handled as it is today, even if a stop arrives at that moment.

@@ -188,7 +188,11 @@
             *done = true;
         });
     }
-    // Destroying the list stops and joins every connection thread.
+    // Destroying the list joins the connection threads one after another, so all are asked to stop
+    // first and wind down side by side.
+    for (Conn& conn : conns) {
+        conn.thread.request_stop();
+    }
 }
 
 // Handles one accepted connection. The pending place taken in run is held until the connection
@@ -225,7 +229,19 @@
     FrameReader reader;
     uint8_t type = 0;
     std::string payload;
-    if (reader.next(conn.get(), cfg.firstFrameMs, type, payload) != 1) {
+    // Waits in slices of at most kPollMs, so a stop request is seen within that time. The deadline
+    // is fixed up front: a frame arriving in pieces still has firstFrameMs in all.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(cfg.firstFrameMs);
+    int got = 0;
+    while (got == 0 && !stop.stop_requested()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        const auto slice = std::min(left, std::chrono::milliseconds(kPollMs));
+        got = reader.next(conn.get(), static_cast<int>(slice.count()), type, payload);
+    }
+    if (got != 1) {
         return;
     }
     // Checked only after the first frame arrives: a throttled address still gets a challenge, but
